On the seminar page, right-clicking the seminar list opens a pop-up menu, but right-clicking the class list opens none. Users looking for a way to print or export the participants get no hint there. The class list should have its own pop-up menu offering Print and Export, in the active language. Both commands should be greyed out while the class list belongs to no saved seminar.

batirMenu builds one pop-up menu, m_popup, and ties it to m_liste->view() alone: it sets Qt::CustomContextMenu on that view and maps the requested position through its viewport. m_classe gets neither the policy nor a handler, so a right click on a participant opens nothing that this method provides. The page already has GrilleListeClasseDblClick, which the registrations test uses as the class list's handler, so printing probably depends on a double-click that nothing on screen announces. PageLists declares both print and exportList for any declared list, so the operations exist and only the way to reach them is missing.

I give the class list a menu of its own rather than more entries in m_popup. That menu is about the seminar under the cursor, and a Print entry there could be read as printing the seminar list. Buttons above the class list would take height from a small grid. The menu and its two actions can stay local to batirMenu, because the page owns them through the QMenu parent and nothing else needs a pointer to them. The header therefore stays as it is. Both views need the same policy and the same mapping from viewport to global coordinates, so I move that into a small file-local function, ouvrirMenuSur, and call it for each view.

The captions go through ui.texts().add, as the existing registration command does, so they follow a language switch. I use the plain words "Print" and "Export", which need no longer wording since the menu opens on the list they act on. The handlers dereference m_listeClasse only when an action is triggered. This matters because declarerListes, which by its name sets up the lists, probably runs after batirMenu; the pointer must not be read while the menu is being built.

The state to respect is a class list without a seminar. m_classeSeminaire holds the number that the class list was read for, and it is -1 when there is none. I read it in aboutToShow, so the two actions are right each time the menu opens, with no call needed wherever the seminar changes. With m_classeSeminaire at 12, a right click on the class list opens nothing from this method today; afterwards it opens the menu with Print and Export enabled. With m_classeSeminaire at -1, the menu still opens, but both actions are disabled. A right click on the seminar list opens m_popup at the same mapped position before and after.

A test should find the menu by its object name, PopupMenuListeClasse, and check that both actions are disabled after aboutToShow on an empty page and enabled once a saved seminar is current. It should also check that the captions change with the language, and that the seminar list still opens PopupMenuInscription. The receiver of the position signal becomes the menu instead of the page, which is harmless because the page owns the menu.

@@ -28,6 +28,21 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <tuple>
+
+namespace {
+
+// Opens `menu` where the user right-clicks in `view`.
+void ouvrirMenuSur(QTableView* view, QMenu* menu)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For an item view the requested position is in viewport coordinates, so it is mapped through
+    // the viewport before the menu pops up.
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, menu,
+        [view, menu](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 SeminairesPage::SeminairesPage(TqzDM* dm, QWidget* parent)
     : SeminairesPage(PageContext::standard(dm), parent)
@@ -127,12 +142,23 @@
                    [this](const QString& t) { m_optInscription->setText(t); });
     connect(m_optInscription, &QAction::triggered, this,
             [this] { m_pgInscriptions->setCurrentWidget(m_tabInscriptions); });
-    m_liste->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For an item view the requested position is in viewport coordinates, so it is mapped through
-    // the viewport before the menu pops up.
-    connect(m_liste->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        m_popup->popup(m_liste->view()->viewport()->mapToGlobal(pos));
+    ouvrirMenuSur(m_liste->view(), m_popup);
+
+    // pop-up menu of the class list; m_listeClasse is declared later and read on a click only
+    auto* menuClasse = new QMenu(this);
+    menuClasse->setObjectName(QStringLiteral("PopupMenuListeClasse"));
+    QAction* imprimer = menuClasse->addAction(QString());
+    ui.texts().add(QT_TR_NOOP("Print"), [imprimer](const QString& t) { imprimer->setText(t); });
+    connect(imprimer, &QAction::triggered, this, [this] { m_lists->print(*m_listeClasse); });
+    QAction* exporter = menuClasse->addAction(QString());
+    ui.texts().add(QT_TR_NOOP("Export"), [exporter](const QString& t) { exporter->setText(t); });
+    connect(exporter, &QAction::triggered, this, [this] { m_lists->exportList(*m_listeClasse); });
+    // without a saved seminar there is no class to print or export
+    connect(menuClasse, &QMenu::aboutToShow, this, [this, imprimer, exporter] {
+        imprimer->setEnabled(m_classeSeminaire >= 0);
+        exporter->setEnabled(m_classeSeminaire >= 0);
     });
+    ouvrirMenuSur(m_classe->view(), menuClasse);
 }
 
 void SeminairesPage::declarerListes()
